When a workload stops playing its recorded events, the record can only show that an event count or a hash has changed. It holds one count and one hash per workload and block size, so nobody can tell which block or event moved.

Setting PULVAN_DUMP_EVENTS to a file path should make the test also write the played events there as readable text. Two builds' dumps can then be compared line by line. Even a last-bit change in a time must show. A dump that cannot be written must fail the test. Without the variable, nothing changes.

The test plays each workload at each block size and reduces the run to an EventFingerprint. The reader lambda receives every block's EngineEventBuffer and does one thing with it, which is to call print.add(events). When the golden file is recorded, each label gets a line with its event count in decimal and its hash in hex. The events themselves are gone once the reader returns.

That is enough to detect a change but not to explain one. If an engine optimisation moves a single note-off, the hash for that label changes and the count may well stay the same. The person making the optimisation then knows the workload and the block size, but not the block, the track or the event. They would probably add temporary printing to the reader, which is work the test can do for them.

I could store more in the record, for example a hash per block, so that the test itself names the first differing block. That changes the format of a stored file and makes it much larger, and it would still not show which event moved. A text dump on request leaves the record alone. The developer runs the test on the old build and on the new one, then compares the two files with any diff tool. The first differing line is the first place where the playing differs.

An environment variable fits because PULVAN_UPDATE_GOLDEN already works that way in this test. Here the value matters, so PULVAN_DUMP_EVENTS holds the path of the output file. The two variables are independent: with both set, the run writes the dump and also records the golden file. With PULVAN_DUMP_EVENTS unset, playEveryWorkload gets a null stream and the reader only feeds the fingerprint, as it does today.

The dump has to show whatever can change the fingerprint, or two dumps could match while their hashes differ. EngineEventBuffer carries a count, the events and an overflow flag, and EngineEvent carries time, track, kind, channel, data1 and data2. I therefore write one line per block with the count and the overflow flag, then one line per event with all six fields. Empty blocks keep their line, because the reader passes them to the fingerprint too. The three known kinds print as on, off and cc, and any other kind prints as its number, so it stays distinguishable.

Times need care. A default stream prints six significant digits, so 0.3 and 0.1 + 0.2 would both appear as 0.3, although they are different doubles. With max_digits10 they appear as 0.29999999999999999 and 0.30000000000000004. I considered hexfloat, which is exact as well, but a position in quarter notes is far easier to read in decimal. Events stamped kBlockStartTime hold negative infinity and print as -inf, which reads well enough as the start of the block. The uint8_t fields must go through int, because a stream would otherwise write them as characters.

As an example, take a block that holds a note-on at 0.1 + 0.2 on track 0, channel 0, with data 64 and 100. Today the reader adds it to the fingerprint and leaves no other trace. With the variable set, the file also gets the line "  0.30000000000000004 track 0 on channel 0 data 64 100" under its block line. If another build played the same note at 0.3, only the time on that line would differ. In the same way, a block whose only difference is a dropped event announces it with overflow 1 on its block line.

Block numbers start at 0 for each label and count the calls to the reader. The warm-up gets the same reader, so its blocks come first in the numbering and appear in the dump. That is right, because they go into the fingerprint as well. The label stands on every block line, so someone who lands in the middle of a long file can scroll up to the nearest block line and know which run it belongs to.

A silent failure would be the worst result here, because an empty or truncated dump could be mistaken for a real difference. I open the file before playing and assert that it is open, so a bad path stops the test at once, before any golden file is recorded. After playing I close the stream and expect it to be good, which also catches a write that fails at the final flush. The mismatch messages stay as they are, and the comment at the top of the file documents the variable.

The workload test exercises the dump only when somebody asks for it, so the text format needs its own case. I fill a buffer by hand and compare the whole output string. The buffer covers the overflow flag, the three named kinds, an unknown kind, a block-start time, the editor's track -1 and the two neighbouring times around 0.3. This pins the precision in particular, since a return to default formatting would make those two times print alike. The case needs no engine and no file on disk.

@@ -1,6 +1,7 @@
 // Every benchmark workload plays exactly the events it played when workload_events.txt was
 // recorded: bit for bit, block for block. Cutting the engine's cost must not move an event.
-// PULVAN_UPDATE_GOLDEN=1 records the file again.
+// PULVAN_UPDATE_GOLDEN=1 records the file again. PULVAN_DUMP_EVENTS=<path> also writes the played
+// events to that file as text: compare the dumps of two builds to find the first that moved.
 #include <gtest/gtest.h>
 
 #include "tests/support/block_workloads.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -48,15 +52,43 @@
     bool operator==(const EventFingerprint&) const = default;
 };
 
+// An unknown kind shows its number, so the dump still tells it from the others.
+std::string kindName(std::uint8_t kind) {
+    switch (kind) {
+        case kEventNoteOn: return "on";
+        case kEventNoteOff: return "off";
+        case kEventControlChange: return "cc";
+        default: return std::to_string(kind);
+    }
+}
+
+// One line for the block, then one per event, with every field the fingerprint hashes. Times
+// carry enough digits to show a last-bit change.
+void writeBlock(std::ostream& out, const std::string& label, int block, const EngineEventBuffer& buffer) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << label << " block " << block << " count " << buffer.count
+        << " overflow " << int{buffer.overflow} << '\n';
+    for (int i = 0; i < buffer.count; ++i) {
+        const EngineEvent& e = buffer.events[i];
+        out << "  " << e.time << " track " << e.track << ' ' << kindName(e.kind) << " channel " << int{e.channel} << " data "
+            << int{e.data1} << ' ' << int{e.data2} << '\n';
+    }
+}
+
 // Each workload runs once per block size, keyed as name/size. The warm-up is given the same
 // reader, then blocks render until kMeasuredQN quarter notes past the warmed-up position, with
-// between called before each block.
-std::map<std::string, EventFingerprint> playEveryWorkload() {
+// between called before each block. A non-null dump gets every block the reader sees, numbered
+// from 0 in each run.
+std::map<std::string, EventFingerprint> playEveryWorkload(std::ostream* dump) {
     std::map<std::string, EventFingerprint> played;
     for (const test::BlockWorkload& workload : test::blockWorkloads()) {
         for (int samples : test::kWorkloadBlockSizes) {
-            EventFingerprint& print = played[workload.name + "/" + std::to_string(samples)];
-            const test::EventReader read = [&print](const EngineEventBuffer& events) { print.add(events); };
+            const std::string label = workload.name + "/" + std::to_string(samples);
+            EventFingerprint& print = played[label];
+            int block = 0;
+            const test::EventReader read = [&](const EngineEventBuffer& events) {
+                print.add(events);
+                if (dump) writeBlock(*dump, label, block++, events);
+            };
             test::BlockSetup setup(workload.tempo, samples);
             workload.prepare(setup);
             test::warmUp(setup, workload, &read);
@@ -71,8 +103,38 @@
     return played;
 }
 
+TEST(WorkloadEvents, DumpShowsEveryFieldAndLastBitOfTime) {
+    EngineEventBuffer buffer{};
+    buffer.count = 5;
+    buffer.overflow = 1;
+    buffer.events[0] = {kBlockStartTime, 2, kEventNoteOff, 9, 60, 0};
+    buffer.events[1] = {0.3, 0, kEventNoteOn, 0, 64, 100};
+    buffer.events[2] = {0.1 + 0.2, 0, kEventNoteOn, 0, 64, 100};
+    buffer.events[3] = {0.5, -1, kEventControlChange, 15, 5, 127};
+    buffer.events[4] = {0.5, 5, 7, 1, 2, 3};
+    std::ostringstream out;
+    writeBlock(out, "demo/64", 12, buffer);
+    EXPECT_EQ(out.str(),
+              "demo/64 block 12 count 5 overflow 1\n"
+              "  -inf track 2 off channel 9 data 60 0\n"
+              "  0.29999999999999999 track 0 on channel 0 data 64 100\n"
+              "  0.30000000000000004 track 0 on channel 0 data 64 100\n"
+              "  0.5 track -1 cc channel 15 data 5 127\n"
+              "  0.5 track 5 7 channel 1 data 2 3\n");
+}
+
 TEST(WorkloadEvents, EveryWorkloadPlaysTheRecordedEvents) {
-    const auto played = playEveryWorkload();
+    const char* dumpPath = std::getenv("PULVAN_DUMP_EVENTS");
+    std::ofstream dump;
+    if (dumpPath) {
+        dump.open(dumpPath);
+        ASSERT_TRUE(dump.is_open()) << "cannot write " << dumpPath;
+    }
+    const auto played = playEveryWorkload(dumpPath ? &dump : nullptr);
+    if (dumpPath) {
+        dump.close();
+        EXPECT_TRUE(dump.good()) << "incomplete dump at " << dumpPath;
+    }
     if (std::getenv("PULVAN_UPDATE_GOLDEN")) {
         std::ofstream out(PULVAN_WORKLOAD_EVENTS);
         // std::map writes labels in sorted order: label, event count in decimal, then hash in hex.
